When a write ends badly once its screen is gone, the application often leaves no trace of it. A failed write with no subject is discarded, as is one that finds no application-wide message host. Waiting writes can be dropped unsent without a record, and a sign-out that waits does not say what it waits for. Please make the application log record these losses and what holds a sign-out up, so that "it did not save" can be investigated. The ordinary steps of a write should be loggable too, but silent by default. What users see and how writes behave must not change.

The present code makes several decisions that end a write's story, and it makes them silently. `PendingWrites::tellFailure` is the clearest case. When `subject` is empty it returns at once, and when `AppSnackbarHost::root()` gives null the `if` around `showMessage` simply does not run. In both cases a real failure, with its text already in hand, disappears.

Waiting writes have the same problem. `AppMutation::dropWaiting` clears `m_queue` and returns only a number, and the destructor lets a non-empty queue go with nothing more than `pending.notify()`. Each entry in that queue is something a user asked to save. If someone later says that a change is missing, nothing in these functions tells a write that was never sent from one that the service refused.

The sign-out has two gaps of its own. `beginSignOut` sets `m_signingOut` and clears `m_signOutFailures`, so any failure that was kept earlier and never taken is erased without a word. It also gives no hint of which writes the sign-out is about to wait for, although a wait that seems stuck is exactly when that question comes up.

I want one logging category for this file, using Qt's `QLoggingCategory`, because the class is already built on Qt and its rules allow filtering at run time. I name it `app.mutation` and give it `QtInfoMsg` as its default threshold. Losses and the sign-out summary go out at info level and are therefore on by default. The ordinary steps go out at debug level and stay quiet until somebody enables `app.mutation.debug=true`. Plain `qInfo` calls would need less setup, but they could not be switched per area, and the routine steps would then be either always present or absent.

I considered warning level for the losses and decided against it. Dropping waiting writes is an outcome the user can choose when giving up on a sign-out, and a write without a subject is a documented choice of its screen, so neither is a program fault. A test that treats warnings as errors would also start failing for behaviour that is correct today. Info level keeps the record without that claim.

An example shows the difference for dropped writes. Take a lane with the subject "Formas de pagamento" and two writes waiting when the sign-out gives up. Today `dropWaiting` clears the queue and returns 2, and that is all. With the new code it still returns 2, and the log also gets `Waiting writes dropped unsent: 2 in "Formas de pagamento"`. A lane with an empty queue returns 0 and logs nothing, because the message depends on `dropped > 0`. A lane without a subject appears as "(unnamed)", so that an empty pair of quotes does not look like a formatting mistake.

For a failure, suppose `tellFailure` receives an empty subject and the text "Tente novamente". Now it returns and the text is gone. Afterwards it still returns without showing anything, but the text is in the log together with the reason nobody was told. With a subject and no root host, the log carries the complete `told` sentence instead. When a host exists, `showMessage` gets the same `told` and `style` as before, and only a debug line with the subject is added.

I log the failure's text only where it would otherwise be lost. It may contain the service's own words about what the user typed, so repeating it in a log when the user is shown it, or when it is kept for the end of the sign-out, adds exposure without adding information. In those two branches the subject is enough to follow what happened.

In `beginSignOut` the order matters. The leftover failures have to be logged before `clear()`, since nothing holds them afterwards. The summary then uses `count()`, which includes `m_running`, so the difference between the two is the number of writes still waiting. With one write running and two waiting it reads "1 running, 2 waiting". After it comes one line per mutation that is busy or has a queue. Writes that a screen's own flow tracks count as running but belong to no mutation, so the total can be larger than the per-mutation lines suggest. That is why I keep both. With nothing under way, no summary is written.

The debug lines follow a lane through the rest of its life: the screen closing while work remains, each write settling, the next one starting, and the lane leaving once it is empty. In `settled` I read `idempotencyKey()` before `m_intent.succeeded()`, because the key is empty after a success. That key is what the service receives with the write, so it is the natural way to match a log line with the service's side. After a failure the intent is left alone, as it is now, so the key in the line is the one a retry with the same content will carry.

Control flow needs care in a few places where a branch gains a body. In `ownerGone` an idle, empty lane still calls `deleteLater()` and now returns before the message about unfinished work, so that message appears only when something is running or waiting. In the destructor the message reads `m_queue.size()` directly, because the local variable `pending` hides the member function of the same name. A lane emptied by `dropWaiting` reaches the destructor with an empty queue, so the same writes are not reported twice.

Tests should pin down the losses rather than the debug lines. `QTest::ignoreMessage` with `QtInfoMsg` can expect the dropped-writes line for two queued writes and the line for a failure without a subject, while the existing checks on returned counts and shown messages continue to hold. One thing still has to be checked outside this code: whether the application installs a message handler that keeps info messages in release builds, since the record is only useful if it is kept somewhere.

@@ -1,4 +1,18 @@
 #include "shared/widgets/app_mutation.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What became of a write, for the application's log. Info, on by default: a loss nothing else records (a
+// failure told to nobody, a write dropped unsent) and what a sign-out waits for. Debug, off until the rule
+// "app.mutation.debug=true": the ordinary steps of a mutation.
+Q_LOGGING_CATEGORY(lcMutation, "app.mutation", QtInfoMsg)
+
+// How the log names a write: its subject, or that nobody gave it one.
+QString subjectForLog(const QString& subject) {
+    return subject.isEmpty() ? QStringLiteral("(unnamed)") : subject;
+}
+} // namespace
 
 AppMutation::AppMutation(QWidget* owner) : AppMutation(owner, Messages{}) {}
 
@@ -14,12 +28,21 @@
 AppMutation::~AppMutation() {
     PendingWrites& pending = PendingWrites::instance();
     std::erase(pending.m_mutations, this);
+    if (!m_queue.empty())
+        qCInfo(lcMutation) << "Mutation destroyed, waiting writes dropped unsent:" << int(m_queue.size())
+                           << "in" << subjectForLog(m_messages.subject);
+    if (m_busy)
+        qCDebug(lcMutation) << "Mutation destroyed, its write in flight goes on:"
+                            << subjectForLog(m_messages.subject);
     if (m_busy || !m_queue.empty())
         pending.notify();
 }
 
 int AppMutation::dropWaiting() {
     const int dropped = int(m_queue.size());
+    if (dropped > 0)
+        qCInfo(lcMutation) << "Waiting writes dropped unsent:" << dropped << "in"
+                           << subjectForLog(m_messages.subject);
     m_queue.clear();
     if (m_ownerGone && !m_busy)
         deleteLater();
@@ -32,20 +55,40 @@
 
 void PendingWrites::tellFailure(const QString& subject, const QString& text, const SnackbarOptions& style) {
     // A write nobody named (its screen shows its own failures) has nothing to tell without its screen.
-    if (subject.isEmpty())
+    if (subject.isEmpty()) {
+        qCInfo(lcMutation) << "Failure told to nobody, its write has no subject:" << text;
         return;
+    }
     const QString told = QStringLiteral("Não foi possível salvar %1: %2").arg(subject, text);
     if (m_signingOut) {
+        qCDebug(lcMutation) << "Failure kept while the sign-out waits:" << subject;
         m_signOutFailures.append(told);
         return;
     }
-    if (AppSnackbarHost* host = AppSnackbarHost::root())
-        host->showMessage(told, style);
+    AppSnackbarHost* host = AppSnackbarHost::root();
+    if (!host) {
+        qCInfo(lcMutation) << "Failure told to nobody, there is no application-wide message host:" << told;
+        return;
+    }
+    qCDebug(lcMutation) << "Failure told app-wide:" << subject;
+    host->showMessage(told, style);
 }
 
 void PendingWrites::beginSignOut() {
+    // Never taken, so never told: once cleared, only the log still has them.
+    if (!m_signOutFailures.isEmpty())
+        qCInfo(lcMutation) << "Failures kept earlier and never told, discarded:" << m_signOutFailures;
     m_signingOut = true;
     m_signOutFailures.clear();
+    if (const int underWay = count(); underWay > 0) {
+        qCInfo(lcMutation) << "Sign-out waits for writes:" << m_running << "running,"
+                           << underWay - m_running << "waiting";
+        for (const AppMutation* m : m_mutations) {
+            if (m->isBusy() || m->pending() > 0)
+                qCInfo(lcMutation) << "Sign-out waits for" << subjectForLog(m->subject())
+                                   << "busy:" << m->isBusy() << "waiting:" << m->pending();
+        }
+    }
 }
 
 
@@ -80,8 +123,12 @@
 
 void AppMutation::ownerGone() {
     m_ownerGone = true;
-    if (!m_busy && m_queue.empty())
+    if (!m_busy && m_queue.empty()) {
         deleteLater();
+        return;
+    }
+    qCDebug(lcMutation) << "Screen closed, its lane finishes first:" << subjectForLog(m_messages.subject)
+                        << "busy:" << m_busy << "waiting:" << pending();
 }
 
 void AppMutation::setBusy(bool busy) {
@@ -95,8 +142,15 @@
 
 void AppMutation::settled(bool ok) {
     // A success ends the intent: the next write is a new one. A failure keeps the key for its retry.
-    if (ok)
+    if (ok) {
+        // Logged first: the key is gone once the intent has succeeded.
+        qCDebug(lcMutation) << "Write succeeded:" << subjectForLog(m_messages.subject) << "key"
+                            << idempotencyKey();
         m_intent.succeeded();
+    } else {
+        qCDebug(lcMutation) << "Write failed, key kept for its retry:" << subjectForLog(m_messages.subject)
+                            << "key" << idempotencyKey();
+    }
     setBusy(false);
 }
 
@@ -104,12 +158,17 @@
     if (m_busy)
         return;
     if (m_queue.empty()) {
-        if (m_ownerGone)
+        if (m_ownerGone) {
+            qCDebug(lcMutation) << "Lane of a closed screen is empty and goes:"
+                                << subjectForLog(m_messages.subject);
             deleteLater();
+        }
         return;
     }
     auto start = std::move(m_queue.front());
     m_queue.pop_front();
+    qCDebug(lcMutation) << "Next write of the lane starts:" << subjectForLog(m_messages.subject)
+                        << "still waiting:" << pending();
     start();
 }
 
